When a drop on a board card waits for the user's answer, the move-or-copy question counts every item that was dragged, even if some have since been removed from the open board. The user can be asked about three items when one remains, and that one is not named. The question should count the dragged items that the open board still has, and name the item when a single one is left. If none of the dragged items is there any more, the question should stay as it is today. This matters because the user decides on that number.

`choiceContext()` fills the question from two sources that can disagree. The count is `int(choice.drag.itemIDs.size())`, which is the number of ids recorded when the drag began. The name comes from `firstItemLabel(choice.drag, boardItems)`, which looks the item up in the open board's current list. The name therefore follows the board as it is now, while the count follows the board as it was at the start of the drag.

The code already accepts that the two can drift apart. The comment at the end of `firstItemLabel()` says that a dragged id may be missing from the list because the item was removed meanwhile. That is handled for a drag of one id, which gives no label. For a drag of several ids nothing checks the list at all, because the size test returns `std::nullopt` before any lookup.

Take a drag of three ids A, B and C onto a board named Work, where B and C have been removed and A has the label "Intro" and no custom label. Under the present lines the context is Work, 3 and no label. `MoveOrCopyChoiceCard` passes that count to `choiceTitle()`, so the user is asked about three items. With the new lines the context is Work, 1 and "Intro", so the count and the name describe the one item that can still be moved. If only C is gone, the count becomes 2 and there is still no label.

The drag record holds only item ids and an optional source board id, not copies of the items. An item that has left the open board therefore cannot be supplied by the record itself. Placing the drop probably looks the ids up in the open board as well, which I still have to check in the code that carries it out. If it does, the present question promises more than the drop can deliver, and the notice afterwards would report a smaller number than the one the user agreed to.

I put the matching into one helper, `itemsStillThere()`, which returns pointers to the board items whose ids were dragged. It builds a `QSet` of the dragged ids and walks the board once, removing each id from the set when it is found. Searching the whole board for each id would be simpler to write, but the cost would then grow with the product of the two sizes, and the comment beside `BoardItem` mentions boards of half a million items. The walk stops when the set is empty, so a single dragged item still ends the search at its first match, as the present loop does. The pointers stay inside the functions that hold the `boardItems` reference, so they do not outlive the list.

Changing `firstItemLabel()` so that it ignores missing ids would be the other obvious route, but I do not want that. Its header comment says it gives no name for several items, and its argument is the drag as recorded. I keep the test on `drag.itemIDs.size()` there and only replace the lookup below it. The decision about a selection that has shrunk to one item belongs in `choiceContext()`, which produces both the count and the name and so can keep them consistent.

Both functions now need the same choice between the two labels, so that moves into `shownLabel()`. The rule is unchanged: a custom label that is set and not empty wins, and otherwise the plain label is used. An item with an empty custom label and the plain label "Intro" is named "Intro" both before and after. Without the shared helper, an item left over from a larger drag could come to be named differently from one that was dragged alone.

The case where nothing is left needs a deliberate decision. A plain count would give 0, and a question about zero items is no help to the user. It would also change what a single removed item gives today, which is a count of 1 and no label. I therefore keep the dragged count and no label when `present` is empty, which is exactly what the present lines produce for that case. Refusing such a drop altogether would be a change of behaviour in the calling code, not in the wording of the question.

A side effect of the set is that an id recorded twice in one drag counts once, and so does an id that occurs twice on the board. A drag is made from a selection, so repeated ids probably do not occur, and counting the item once is the sensible reading anyway. The order of the result is the board's order, but neither caller depends on it, because a label is taken only when there is a single entry. The comment at the top of the file also has to change, since it says that `firstItemLabel()` supplies the name for `choiceContext()`, which now gets it from the shared helper.

Tests should pin down a drag of three with all items present, which must still give 3 and no label. They should also cover three with one removed, giving 2 and no label, and three with two removed, giving 1 and the label of the remaining item, including the case where that item has an empty custom label. A last pair should cover the empty match: one dragged id that is gone gives 1 and no label, and three that are gone give 3 and no label. Calling `firstItemLabel()` directly with several ids should still give none, even when only one of them is on the board.

@@ -1,15 +1,42 @@
 /*
  * Decides what a drag of board items onto other boards may offer and words the texts around it.
  * The functions keep no state and work only on their arguments; choiceContext() turns a waiting
- * drop into what the question shows, with firstItemLabel() supplying the name of a single item.
+ * drop into what the question shows. It counts the dragged items that the open board still has and
+ * names the item when a single one is left.
  */
 #include "boards/BoardMoveRules.h"
+
+#include <QSet>
 
 namespace quorvane::BoardMoveRules {
 
 namespace {
 
 QString quoted(const QString& name) { return QStringLiteral("\u201C") + name + QStringLiteral("\u201D"); }
+
+// The item's name as the open board shows it.
+QString shownLabel(const BoardItem& item)
+{
+    // A custom label that is set but empty counts as none, and the item's plain label is used.
+    if (item.customLabel && !item.customLabel->isEmpty())
+        return *item.customLabel;
+    return item.label;
+}
+
+// The dragged items that are still in the list, in the list's order. Each dragged id is matched
+// once, and the walk ends as soon as all of them are found. The pointers point into `boardItems`.
+QList<const BoardItem*> itemsStillThere(const BoardMultiItemDrag& drag, const QList<BoardItem>& boardItems)
+{
+    QSet<QUuid> wanted(drag.itemIDs.cbegin(), drag.itemIDs.cend());
+    QList<const BoardItem*> found;
+    for (const BoardItem& item : boardItems) {
+        if (wanted.isEmpty())
+            break;
+        if (wanted.remove(item.id))
+            found.append(&item);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,21 +96,26 @@
 {
     if (drag.itemIDs.size() != 1)
         return std::nullopt;
-    for (const BoardItem& item : boardItems) {
-        if (item.id != drag.itemIDs.first())
-            continue;
-        // A custom label that is set but empty counts as none, and the item's plain label is used.
-        if (item.customLabel && !item.customLabel->isEmpty())
-            return *item.customLabel;
-        return item.label;
-    }
+    const QList<const BoardItem*> present = itemsStillThere(drag, boardItems);
+    if (!present.isEmpty())
+        return shownLabel(*present.first());
     // The dragged id is not in the list, for instance because the item was removed meanwhile.
     return std::nullopt;
 }
 
 BoardOverlayMoveChoiceContext choiceContext(const PendingDropChoice& choice, const QList<BoardItem>& boardItems)
 {
-    return {choice.targetBoard, int(choice.drag.itemIDs.size()), firstItemLabel(choice.drag, boardItems)};
+    // Items may have been removed from the open board since the drag began; they are not counted.
+    const QList<const BoardItem*> present = itemsStillThere(choice.drag, boardItems);
+    // With none of them left the dragged number stands, as a question about 0 items helps nobody.
+    if (present.isEmpty())
+        return {choice.targetBoard, int(choice.drag.itemIDs.size()), std::nullopt};
+
+    // The last one left of several is named just like an item dragged alone.
+    std::optional<QString> label;
+    if (present.size() == 1)
+        label = shownLabel(*present.first());
+    return {choice.targetBoard, int(present.size()), label};
 }
 
 } // namespace quorvane::BoardMoveRules
